The questions about the current drive's medium (disc type, details, capabilities, write speed, free space) each work out for themselves what to say for no drive, a virtual drive or a medium that cannot be refreshed, and each does it in a different shape. DataOnDisc mixes the virtual and optical cases and spreads the rule for when data would be lost over several flags. That rule protects users' discs, so it should be readable in one place. Restructure this part so that each decision is made once. The results stay exactly as they are today.

I start from the five medium questions: DiscType, CurrentMedium, HasCapability, MaxWriteSpeed and FreeBlocks. All of them call current() and then sort the result into the same situations. There may be no entry, the entry may be virtual, the registry may fail to refresh its medium, or the refresh may succeed and lastMedium holds the answer. These situations are a property of the drive and not of the question, yet every function decides them again.

The code also writes the decision down differently each time. DiscType and CurrentMedium test for a virtual entry first and then fold a missing entry and a failed refresh into one condition. HasCapability and FreeBlocks return early for a missing entry. MaxWriteSpeed puts a missing entry, a virtual drive and a failed refresh into a single condition that returns 0. All of these are correct, but I have to read each one closely to see that they agree.

The cost shows up with the next change. If virtual drives ever need a different answer, someone has to find the virtual branch in five functions and keep the five consistent. A forgotten branch would not fail loudly. It would call refreshMedium on an image file, and the user would get an answer about a device that is not there.

DataOnDisc has a related problem with higher stakes, because its result decides whether the user is asked before a disc is overwritten. One function body handles the image file and the real medium in two long branches. In the optical branch the rule is spread over the WriteOnce, Empty and Unknown test, the written flag, the Sequential test, the unreadableInPlace flag and a final condition that combines three terms. To learn what happens to a blank in-place medium, I have to carry all of them in my head.

For the five questions I use a plain value, MediumFacts, whose defaults are the answers for "nothing to ask": NoWritableMedium, a default MediumDetails, speed 0 and 0 free bytes. factsOf takes the entry and returns those defaults for a null entry or a failed refresh, virtualFacts for a virtual drive, and deviceFacts otherwise. Each public function keeps its thread check and then returns one member of the value, so the sorting happens once.

I considered a smaller helper that returns only the refreshed entry or null. It would remove the repeated refresh condition, but every function would still need its own virtual branch, and that branch is the part most easily forgotten. I also considered new private members of DriveSide, but nothing here needs the object's state beyond current(). Free functions in the anonymous namespace are enough and leave the class interface alone.

Capabilities need one extra piece of care. HasCapability returns false without consulting driveHasCapability when there is no entry or the refresh fails. I do not want to assume what that function says for an empty profile list, so MediumFacts records its Source, and hasCapability answers false directly for Source::Nothing. For a virtual file it compares the code with FormatRandomAccess, as the present code does.

The numbers come out the same. Take a virtual drive with a virtualSize of 4700372992 bytes. Today FreeBlocks divides that by BlockBytes, which is 2048, and returns 2295104. With the new lines, virtualFacts copies the size into freeBytes and the same division gives 2295104. When the refresh fails, freeBytes is 0, and 0 / 2048 is still 0, so the separate early return is not needed.

One call now fills in members that its caller does not read. For a device that means discTypeFor, mediumDetailsFor and a copy of the profile list. The first two are probably cheap lookups on the profile and the status, and the list is short. Each question still refreshes the medium once, and a virtual drive is still never refreshed, so no additional drive traffic arises. I prefer this small waste to keeping the facts between calls, which would raise the question of when they go stale.

For the data-loss rule I give the outcome three names. evidenceFor takes the recording mode and the disc status and returns NothingToLose, StatusTells or StartTells. Write-once media, an empty tray and an unknown status have nothing to lose, and so does a blank sequential medium. A blank in-place medium gives StartTells, because its status proves nothing. The remaining statuses, Appendable, Full and Unsuitable, give StatusTells, which matches the present written flag being true for anything but Blank.

The two sources then become two functions, dataInVirtualFile and dataOnMedium, which both return an optional HeldData. The virtual one keeps the rule that a missing or empty file is a blank disc, and the fallback to the file's size when the head reports a negative usedBytes. The optical one keeps the order of the drive calls: the busy check, acquire, medium, pumpMessages, readStart and pumpMessages again. I leave the acquire and medium calls there and do not switch to refreshMedium, because this function must hold the drive for readStart and the present sequence guarantees that plainly.

The case worth tracing is a DVD+RW that is reported blank although a filesystem lies at its start. Today written is false, the medium is not sequential, head.holdsData is true, and so the final condition lets it through and the user is asked. With the new lines evidenceFor gives StartTells, the start is read, holdsData is true, and the same contents come back. If the start is non-empty and shows no data, both versions return nullopt. If readStart returns nothing, unreadableInPlace keeps the question today, and the start.isEmpty() test keeps it in dataOnMedium.

The start is still read when the status alone proves that data is there, since the label and the used size come from it. If that read fails, the contents come back with whatever readMediumHead makes of an empty array, as they do now. A Full sequential disc whose start cannot be read is therefore still asked about, because only StartTells can turn the head into a reason for silence.

A test should pin the outcomes for the user and not the helpers. With scripted drives I would check the five answers for no drive, a virtual drive and a drive that cannot be opened. For DataOnDisc I would cover a blank in-place medium three times, with data at its start, with zeros there and with an unreadable start, and add a blank sequential medium, a write-once medium and an empty virtual file. All of these should pass both before and after the restructuring, which is the point of it. The comment at the top of the source also has to describe the shared facts and the single rule, so I bring it up to date.

@@ -3,8 +3,9 @@
  * reads what a medium already holds before it is written. Every public call first checks that it
  * runs on this object's thread, and qFatal ends the program otherwise. A selection counts only
  * while the registry's generation is unchanged; after that, the default writer is used. Medium
- * questions refresh the entry's lastMedium through the registry first. Virtual drives, which are
- * image files, are answered without touching a device.
+ * questions all answer from factsOf, which refreshes the entry's lastMedium through the registry
+ * first. Virtual drives, which are image files, are answered without touching a device. What a
+ * write would destroy is decided by one rule, evidenceFor.
  */
 #include "engine/DriveSide.h"
 
@@ -43,6 +44,70 @@
 QString labelText(const QString &label, const QString &device)
 {
     return label.isEmpty() ? QStringLiteral("(no label) %1").arg(device) : label;
+}
+
+// What the medium questions answer from. The defaults are the answers when there is no drive or its
+// medium could not be refreshed.
+struct MediumFacts
+{
+    enum class Source { Nothing, VirtualFile, Device };
+    Source source = Source::Nothing;
+    int discType = Drives::DiscTypes::NoWritableMedium;
+    MediumDetails details;
+    int maxWriteSpeed = 0; // 0: unknown, as for a virtual drive
+    int64_t freeBytes = 0;
+    std::vector<int> driveProfiles; // filled for a device only
+
+    bool hasCapability(int code) const
+    {
+        switch (source) {
+        case Source::Nothing:
+            return false;
+        case Source::VirtualFile:
+            return code == Drives::Capabilities::FormatRandomAccess;
+        case Source::Device:
+            return Drives::driveHasCapability(code, driveProfiles);
+        }
+        return false;
+    }
+};
+
+// A virtual disc is always a blank random-access one, whatever its file holds.
+MediumFacts virtualFacts(const Entry &entry)
+{
+    MediumFacts facts;
+    facts.source = MediumFacts::Source::VirtualFile;
+    facts.discType = Drives::DiscTypes::RandomAccess;
+    facts.details.state = MediumDetails::State::Blank;
+    facts.details.virtualDisc = true;
+    facts.freeBytes = entry.virtualSize;
+    return facts;
+}
+
+// From lastMedium as it stands: the caller has refreshed it.
+MediumFacts deviceFacts(const Entry &entry)
+{
+    const Drives::MediumInfo &medium = entry.lastMedium;
+    MediumFacts facts;
+    facts.source = MediumFacts::Source::Device;
+    facts.discType = Drives::discTypeFor(medium.profile, medium.status);
+    facts.details = Drives::mediumDetailsFor(medium.profile, medium.status);
+    facts.maxWriteSpeed = medium.maxWriteSpeed;
+    facts.freeBytes = medium.freeBytes;
+    facts.driveProfiles = medium.driveProfiles;
+    return facts;
+}
+
+// The one place that tells a missing drive, a virtual one and a device apart for these questions.
+MediumFacts factsOf(Entry *entry)
+{
+    if (!entry)
+        return {};
+    if (entry->isVirtual)
+        return virtualFacts(*entry);
+    if (!registry().refreshMedium(*entry))
+        return {};
+    return deviceFacts(*entry);
 }
 
 enum class Recording { WriteOnce, Sequential, InPlace };
@@ -78,6 +143,33 @@
     }
 }
 
+// What tells whether writing or erasing a medium destroys data.
+enum class Evidence {
+    NothingToLose, // nobody needs to be asked
+    StatusTells, // the status alone says that the medium is written
+    StartTells, // reported blank whatever it holds: only its first blocks can tell
+};
+
+Evidence evidenceFor(Recording recording, Drives::DiscStatus status)
+{
+    // Write-once media are never asked about here.
+    if (recording == Recording::WriteOnce)
+        return Evidence::NothingToLose;
+    switch (status) {
+    case Drives::DiscStatus::Empty: // a tray with no disc
+    case Drives::DiscStatus::Unknown:
+        return Evidence::NothingToLose;
+    case Drives::DiscStatus::Blank:
+        // A blank sequential medium holds nothing.
+        return recording == Recording::InPlace ? Evidence::StartTells : Evidence::NothingToLose;
+    case Drives::DiscStatus::Appendable:
+    case Drives::DiscStatus::Full:
+    case Drives::DiscStatus::Unsuitable:
+        break;
+    }
+    return Evidence::StatusTells;
+}
+
 // At most MediumHeadBytes from the file's start; empty when it cannot be opened.
 QByteArray readVirtualHead(const QString &path)
 {
@@ -85,6 +177,56 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(Drives::MediumHeadBytes);
+}
+
+// The data a write would destroy: where it is, the kind of medium and what its start tells.
+struct HeldData
+{
+    QString device;
+    QString kind;
+    Drives::MediumHead head;
+};
+
+// Nullopt for a missing or empty file, which is a blank disc.
+std::optional<HeldData> dataInVirtualFile(const Entry &entry)
+{
+    const QFileInfo file(entry.virtualPath);
+    if (!file.exists() || file.size() == 0)
+        return std::nullopt;
+    HeldData held;
+    held.device = entry.virtualPath;
+    held.kind = QStringLiteral("virtual disc");
+    held.head = Drives::readMediumHead(readVirtualHead(entry.virtualPath));
+    // A negative usedBytes means the head gave no size, so the file's size is used.
+    if (held.head.usedBytes < 0)
+        held.head.usedBytes = file.size();
+    return held;
+}
+
+// Opens the drive and reads the medium's start. Nullopt when there is nothing to lose, and for a
+// drive that is busy or cannot be opened: it is not written either.
+std::optional<HeldData> dataOnMedium(Entry &entry)
+{
+    if (entry.busy || !registry().acquire(entry))
+        return std::nullopt;
+    entry.lastMedium = entry.drive->medium();
+    registry().pumpMessages();
+    const MediumKind kind = kindOf(entry.lastMedium.profile);
+    const Evidence evidence = evidenceFor(kind.recording, entry.lastMedium.status);
+    if (evidence == Evidence::NothingToLose)
+        return std::nullopt;
+    // Read also when the status has told already: the label and the size come from here.
+    const QByteArray start = entry.drive->readStart(Drives::MediumHeadBytes);
+    registry().pumpMessages();
+    HeldData held;
+    held.device = entry.description.devicePath;
+    held.kind = kind.name;
+    held.head = Drives::readMediumHead(start);
+    // A DVD+RW reported blank whose start shows a filesystem is asked about. A start that cannot be
+    // read may hide anything: asked about too.
+    if (evidence == Evidence::StartTells && !held.head.holdsData && !start.isEmpty())
+        return std::nullopt;
+    return held;
 }
 
 } // namespace
@@ -222,51 +364,27 @@
 int DriveSide::DiscType()
 {
     requireOwnThread("DiscType");
-    Entry *entry = current();
-    // A virtual disc is always a random-access one.
-    if (entry && entry->isVirtual)
-        return Drives::DiscTypes::RandomAccess;
-    if (!entry || !registry().refreshMedium(*entry))
-        return Drives::DiscTypes::NoWritableMedium;
-    return Drives::discTypeFor(entry->lastMedium.profile, entry->lastMedium.status);
+    return factsOf(current()).discType;
 }
 
 MediumDetails DriveSide::CurrentMedium()
 {
     requireOwnThread("CurrentMedium");
-    Entry *entry = current();
-    if (entry && entry->isVirtual) {
-        MediumDetails details;
-        details.state = MediumDetails::State::Blank;
-        details.virtualDisc = true;
-        return details;
-    }
-    if (!entry || !registry().refreshMedium(*entry))
-        return {};
-    return Drives::mediumDetailsFor(entry->lastMedium.profile, entry->lastMedium.status);
+    return factsOf(current()).details;
 }
 
 // A virtual drive reports only FormatRandomAccess.
 bool DriveSide::HasCapability(int code)
 {
     requireOwnThread("HasCapability");
-    Entry *entry = current();
-    if (!entry)
-        return false;
-    if (entry->isVirtual)
-        return code == Drives::Capabilities::FormatRandomAccess;
-    return registry().refreshMedium(*entry) &&
-        Drives::driveHasCapability(code, entry->lastMedium.driveProfiles);
+    return factsOf(current()).hasCapability(code);
 }
 
 int DriveSide::MaxWriteSpeed()
 {
     requireOwnThread("MaxWriteSpeed");
-    Entry *entry = current();
     // 0 means unknown: no drive, a virtual drive, or a failed refresh.
-    if (!entry || entry->isVirtual || !registry().refreshMedium(*entry))
-        return 0;
-    return entry->lastMedium.maxWriteSpeed;
+    return factsOf(current()).maxWriteSpeed;
 }
 
 void DriveSide::SetWriteSpeed(int multiple)
@@ -279,15 +397,8 @@
 int64_t DriveSide::FreeBlocks()
 {
     requireOwnThread("FreeBlocks");
-    Entry *entry = current();
-    if (!entry)
-        return 0;
     // Bytes are divided by BlockBytes, so a partial block is not counted.
-    if (entry->isVirtual)
-        return entry->virtualSize / BlockBytes;
-    if (!registry().refreshMedium(*entry))
-        return 0;
-    return entry->lastMedium.freeBytes / BlockBytes;
+    return factsOf(current()).freeBytes / BlockBytes;
 }
 
 void DriveSide::EjectTray()
@@ -314,49 +425,14 @@
     DiscContents disc;
     disc.driveLetter = DriveLetter(currentIndex());
     disc.driveName = entry->description.vendor + QLatin1Char(' ') + entry->description.product;
-    Drives::MediumHead head;
-    if (entry->isVirtual) {
-        // A missing or empty file is a blank disc.
-        const QFileInfo file(entry->virtualPath);
-        if (!file.exists() || file.size() == 0)
-            return std::nullopt;
-        disc.device = entry->virtualPath;
-        disc.kind = QStringLiteral("virtual disc");
-        head = Drives::readMediumHead(readVirtualHead(entry->virtualPath));
-        // A negative usedBytes means the head gave no size, so the file's size is used.
-        if (head.usedBytes < 0)
-            head.usedBytes = file.size();
-    } else {
-        if (entry->busy || !registry().acquire(*entry))
-            return std::nullopt; // a drive that cannot be opened is not written either
-        entry->lastMedium = entry->drive->medium();
-        registry().pumpMessages();
-        const MediumKind kind = kindOf(entry->lastMedium.profile);
-        const Drives::DiscStatus status = entry->lastMedium.status;
-        // Write-once media are never asked about here, nor are trays with no disc or an unknown
-        // status.
-        if (kind.recording == Recording::WriteOnce || status == Drives::DiscStatus::Empty ||
-            status == Drives::DiscStatus::Unknown)
-            return std::nullopt;
-        const bool written = status != Drives::DiscStatus::Blank;
-        // A blank sequential medium holds nothing.
-        if (!written && kind.recording == Recording::Sequential)
-            return std::nullopt;
-        disc.device = entry->description.devicePath;
-        disc.kind = kind.name;
-        const QByteArray start = entry->drive->readStart(Drives::MediumHeadBytes);
-        registry().pumpMessages();
-        head = Drives::readMediumHead(start);
-        // A medium written in place whose start cannot be read may hold anything: asked about too.
-        const bool unreadableInPlace = kind.recording == Recording::InPlace && start.isEmpty();
-        // An in-place medium reported blank counts as holding data only when its start shows data
-        // or cannot be read. A DVD+RW reported blank whose start shows a filesystem is asked
-        // about.
-        if (!written && !head.holdsData && !unreadableInPlace)
-            return std::nullopt;
-    }
-    disc.label = head.label;
-    disc.usedBytes = head.usedBytes;
+    const std::optional<HeldData> held =
+        entry->isVirtual ? dataInVirtualFile(*entry) : dataOnMedium(*entry);
+    if (!held)
+        return std::nullopt;
+    disc.device = held->device;
+    disc.kind = held->kind;
+    disc.label = held->head.label;
+    disc.usedBytes = held->head.usedBytes;
     return disc;
 }
 
